The acid bomb tests check well who gets burned, but poorly who does not. The monster out of reach is another "rat", so the log cannot show whether it was reported as burned. No monster stands clear of a thrown bomb, and the wasted bomb's case ignores the rat on the floor. Two message checks also fail without showing the log. I want the cases to pin down that monsters out of reach are neither hurt nor reported as burned, and every message check to show the wanted text and the log when it fails.

The bomb has two sides worth testing: whom the acid reaches and whom it spares. The first side is covered by hit points and by message texts. The second is covered only in places, mostly by a hit point value that stays as it was, and never by the log. A fault that prints a burn for the wrong monster, or that lets a thrown burst reach too far, could pass these cases.

The hand-opened case shows the first weakness. It places a monster called away at (13, 10), three squares from the character, and expects its hit points to stay at 10. That monster takes the default name "rat", the same as the one beside the character. If the code printed a burn for both but hurt only the near one, the log would name the rat twice and every present check would still hold. Naming the far monster "snake" makes the two distinguishable, and the case can then require that "The acid burns the snake" is absent. The name does not matter to the existing checks, because the burn message they look for is about the rat.

The throwing case has a similar gap. Its hit point expectations are that the target, the neighbour and the demon lose hit points and that the player keeps 40. The player is the only one it shows as spared. I add the matching statement about the log, that "The acid burns you." is not said, and a separate case for a monster out of reach.

In that new case the rat stands at (13, 10) and the snake at (16, 10), with the character at (10, 10) as the fixture for fights sets it up. The rat is the nearest monster, so a single "f" confirms it as the target. The burst is then three squares from the snake and three from the character, the same distance at which the hand-opened bomb already leaves a monster alone. The rat goes from 10 to 5, the snake stays at 10 and the player at 40. If a thrown burst wrongly reached three squares, the snake would drop and the case would fail. I choose three squares and not two because distance three is what the hand-opened case already establishes, and I do not want to assert a reach that nothing else confirms.

The wasted bomb's case places a rat and throws the returned pointer away. It checks that the inventory is empty and that row 21 is blank, but not that the rat is unharmed. A bomb that left the inventory and still burst on the nearest monster could get past the inventory check. Keeping the pointer allows two more expectations: the rat still has 10 hit points, and no burn of the rat is in the log. The existing two checks stay.

The case where the character dies before the burst already expects beside->hp to be 10. I add that the log does not contain "The acid burns the rat". I keep the absent text narrow and do not forbid "The acid burns" altogether, because the words used for the character's own death probably deserve that freedom and are not what this case is about.

The message checks themselves are uneven. Most of them stream the log, but the one for "Next time you'll know that this potion is actually a throwing weapon." and the one for "This potion is actually a bomb." do not. When either fails, EXPECT_NE reports only that find gave std::string::npos on both sides, which says nothing about what was printed. Adding the missing stream to those two lines would fix them, but the new absence checks would then repeat the same long pattern in the opposite sense, where mixing up EXPECT_EQ and EXPECT_NE is easy.

So I put two static helpers in the fixture, ExpectSaid and ExpectNotSaid. Each takes the text, reads Messages() once, and on failure prints the text followed by the whole log. The text matters because a failure inside a helper is reported at the helper's own line, so the wanted text is what tells the reader which check failed. For example, if the log held only "The acid burns you. The acid burns the rat too!", the "Next time" check today would print two equal numbers. With the helper it prints "not said:", the sentence, and that log. The expectations stay non-fatal, so one failing message does not hide the ones after it.

A check for an absent text has a known danger: if the game's wording changes, the check passes for no good reason. Two things limit this here. Every case that expects an absent burn also checks the hit points of the one spared, and other cases require the same "The acid burns the rat" and "The acid burns you." wording to be present, so a rewording makes those fail. Line breaks are not a concern either, since Messages() joins the lines with one blank and takes out the colour markup and the "-More-" prompts.

Everything stays inside this test class. The texts looked for today are looked for unchanged, and no hit point expectation is dropped or loosened. The check that a name is not split by the line break keeps its own failure output, because NameParted works on separate lines and not on the joined text.

@@ -24,20 +24,30 @@
         player.identifiedKinds[kBombKind] = known ? 1 : 0;
         player.DrinkPotion(Carry(kBombKind));
     }
+    // The log holds the text; a failure shows the text and the whole log.
+    static void ExpectSaid(const std::string& text) {
+        const std::string said = Messages();
+        EXPECT_NE(said.find(text), std::string::npos) << "not said: " << text << "\nthe log: " << said;
+    }
+    // The log does not hold the text: for those whom the acid spares.
+    static void ExpectNotSaid(const std::string& text) {
+        const std::string said = Messages();
+        EXPECT_EQ(said.find(text), std::string::npos) << "wrongly said: " << text << "\nthe log: " << said;
+    }
 };
 
 TEST_F(AcidBombTest, OpenedInTheHandItBurnsTheCharacterAndTheMonstersBeside) {
     Monster* beside = fight::PlaceFighter(11, 10);
-    Monster* away = fight::PlaceFighter(13, 10);
+    Monster* away = fight::PlaceFighter(13, 10, "snake");  // a name of its own, to tell it apart in the log
     Type("     ");  // the -More- prompts of a long story
     DrinkBomb(false);
     EXPECT_EQ(player.hp, 40 - 20 - 3);
     EXPECT_EQ(beside->hp, 5);
     EXPECT_EQ(away->hp, 10);
-    const std::string said = Messages();
-    EXPECT_NE(said.find("You open the unknown bottle's top rather carelessly as always"), std::string::npos) << said;
-    EXPECT_NE(said.find("The acid burns you. The acid burns the rat too!"), std::string::npos) << said;
-    EXPECT_NE(said.find("Next time you'll know that this potion is actually a throwing weapon."), std::string::npos);
+    ExpectSaid("You open the unknown bottle's top rather carelessly as always");
+    ExpectSaid("The acid burns you. The acid burns the rat too!");
+    ExpectNotSaid("The acid burns the snake");
+    ExpectSaid("Next time you'll know that this potion is actually a throwing weapon.");
     EXPECT_EQ(player.identifiedKinds[kBombKind], 1);
 }
 
@@ -48,9 +58,7 @@
     fight::PlaceFighter(14, 10, "arctic chameleon")->hp = 100;
     Type("f");  // at the nearest monster: the first to burn
     DrinkBomb(true);
-    EXPECT_NE(Messages().find("The acid burns the enormous frost giant lord. The acid burns the arctic chameleon."),
-              std::string::npos)
-        << Messages();
+    ExpectSaid("The acid burns the enormous frost giant lord. The acid burns the arctic chameleon.");
     EXPECT_FALSE(ranged::NameParted("arctic", "chameleon.")) << Messages();
 }
 
@@ -58,7 +66,8 @@
     Monster* beside = fight::PlaceFighter(11, 10);
     player.hp = 20;
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { DrinkBomb(false); }));
-    EXPECT_NE(Messages().find("You open the bottle top rather carelessly as always"), std::string::npos) << Messages();
+    ExpectSaid("You open the bottle top rather carelessly as always");
+    ExpectNotSaid("The acid burns the rat");
     EXPECT_EQ(player.hp, 0);
     EXPECT_EQ(beside->hp, 10);
 }
@@ -76,17 +85,33 @@
     EXPECT_EQ(neighbour->hp, 5);  // half of 9, truncated, is taken
     EXPECT_EQ(demon->hp, 100 - 12);
     EXPECT_EQ(player.hp, 40);
-    const std::string said = Messages();
-    EXPECT_NE(said.find("This potion is actually a bomb."), std::string::npos);
-    EXPECT_NE(said.find("The acid burns Uramesiel."), std::string::npos) << said;
-    EXPECT_NE(said.find("The acid burns the rat."), std::string::npos) << said;
+    ExpectSaid("This potion is actually a bomb.");
+    ExpectSaid("The acid burns Uramesiel.");
+    ExpectSaid("The acid burns the rat.");
+    ExpectNotSaid("The acid burns you.");
+}
+
+// The thrower and the snake both stand three squares from the burst.
+TEST_F(AcidBombTest, AThrownBombSparesThoseAwayFromItsTarget) {
+    Monster* target = fight::PlaceFighter(13, 10);
+    Monster* away = fight::PlaceFighter(16, 10, "snake");
+    Type("f");  // at the nearest monster, the rat
+    DrinkBomb(true);
+    EXPECT_EQ(target->hp, 5);
+    EXPECT_EQ(away->hp, 10);
+    EXPECT_EQ(player.hp, 40);
+    ExpectSaid("The acid burns the rat.");
+    ExpectNotSaid("The acid burns the snake");
+    ExpectNotSaid("The acid burns you.");
 }
 
 TEST_F(AcidBombTest, LeavingTheCursorWastesTheBomb) {
-    fight::PlaceFighter(14, 10);
+    Monster* spared = fight::PlaceFighter(14, 10);
     Type("z");
     DrinkBomb(true);
     EXPECT_TRUE(player.inventory.empty());
+    EXPECT_EQ(spared->hp, 10);
+    ExpectNotSaid("The acid burns the rat");
     EXPECT_EQ(Row(21), std::string(80, ' '));
 }
 
